The command-line test can pass for the wrong reason. Its unknown-option and cut-off-option cases also lack a usable input, so a generator that ignored either mistake would still be refused. Those mistakes should be tested where nothing else is wrong. Runs refused for a bad command line or a missing art list should also be shown to leave the output folder empty.

ABadCommandLineGivesUsageAndStatusTwo expects status 2 and a usage text for each row of `cases`. The row with `--bogus` contains only `--out` and the unknown option, so it has no input either. The row ending in a bare `--art` has the same problem, because the option that would supply the input is the one cut off. The third row, an output without an input, already shows that a missing input alone gives status 2, so these two rows cannot tell which mistake caused the refusal.

Take `--out out --bogus x` and suppose the command skipped unknown options together with their values. It would be left with `--out out`, which is still refused with status 2, and the present test would pass. With `--out out --art list --bogus x`, the same faulty command would be left with a complete command line, return 0 and fail the test. Likewise, a trailing `--art` or `--manifest` that was silently dropped after `--out out --art list` would now show up as a success.

I keep the six existing rows, since they are still valid bad command lines, and add three that put one mistake behind an otherwise complete command line. These rows need a real list: with a file that does not exist, the base command line would fail by itself. I therefore write `kTwoAtlases` into the TempDir and, after the loop, run the same base command line without any mistake and expect 0. If that run ever failed, the three rows would no longer isolate anything, and the test should say so. It has to come after the loop because it fills the output folder. Using `--manifest` in one row covers an option that supplies neither the input nor the output.

Now that some rows carry a usable list, a command that generated first and complained afterwards could leave files behind, so each row also checks the output folder with `isEmptyFolder`. A refused run may never create that folder, so the helper has to accept an absent one. The check on the missing list has a similar gap: it looks at status 1 and at `absent.json` in the error text, but not at the folder. A run that wrote something before failing to read its input would pass there, so I give the folder a name, `out`, and check it after that run too.

Failure output matters as well. A row that is wrongly accepted probably leaves `run.err` empty, so printing only the error text would not identify the row. A scoped trace with the arguments does. The documented statuses, 2 for a bad command line, 1 for a bad input and 0 for done, support the expected values, so the command itself needs no change. What remains an assumption is that the command checks all its arguments before it writes; the row with `x.json` suggests this, because it expects 2 for the missing output rather than 1 for an unreadable file.

@@ -53,8 +53,11 @@
 TEST(ArtgenCommand, ABadCommandLineGivesUsageAndStatusTwo) {
     test::TempDir dir;
     const std::string out = (dir.path() / "out").string();
+    const std::string list = dir.write("art.json", kTwoAtlases).string();
     // In order: no arguments, an option without its value, an output without an input, an input
-    // without an output, an unknown option, and a last option cut off before its value.
+    // without an output, an unknown option, and a last option cut off before its value. The rows
+    // that name the list put one such mistake behind a command line that is complete without it,
+    // so a missing input cannot be the reason they are refused.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--out"},
@@ -62,12 +65,22 @@
         {"--art", "x.json"},
         {"--out", out, "--bogus", "x"},
         {"--out", out, "--art"},
+        {"--out", out, "--art", list, "--bogus", "x"},
+        {"--out", out, "--art", list, "--art"},
+        {"--out", out, "--art", list, "--manifest"},
     };
     for (const auto& args : cases) {
+        // A row that is wrongly accepted may print no error, so the trace names it.
+        SCOPED_TRACE(testing::PrintToString(args));
         const CommandRun run = runArtgen(args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        EXPECT_TRUE(isEmptyFolder(out));
     }
+    // The same command line without a mistake succeeds. It fills the output folder, so it has to
+    // come after the emptiness checks.
+    const CommandRun complete = runArtgen({"--out", out, "--art", list});
+    EXPECT_EQ(complete.status, 0) << complete.err;
     EXPECT_EQ(runArtgen({"--help"}).status, 0);
 }
 
@@ -93,10 +106,12 @@
         EXPECT_TRUE(isEmptyFolder(out));
     }
     // A list that does not exist gives 1 and not 2: the command line itself is well formed.
-    const CommandRun missing = runArtgen({"--out", (dir.path() / "out").string(), "--art",
+    const fs::path out = dir.path() / "out";
+    const CommandRun missing = runArtgen({"--out", out.string(), "--art",
                                    (dir.path() / "absent.json").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("absent.json"), std::string::npos) << missing.err;
+    EXPECT_TRUE(isEmptyFolder(out));
 }
 
 TEST(ArtgenCommand, ArtDroppedFromTheListIsRemovedOnTheNextRun) {
